What a line type decides about a move is spread over several functions: the velocity unit, the number of target values, and whether `spin` and `parasync` count. The special case for `MoveS` is easy to miss, and the first slots of the position array are bare numbers. Whoever adds or checks a move type has to find all these places and keep them in step. These rules should be readable together, row by row for each type, and a target count too large for the position array should fail the build. The JSON of existing lines must stay exactly as it is.

The type of a move line decides four things today, and the answers sit in different places. `velocityUnit` and `unitOfMove` choose the unit for `vUnit`, `MoveCommand::targetValues` chooses how many values are copied, and the `MoveCommand` constructor decides with its own comparisons whether `spin` and `parasync` count. Nothing is wrong in the output. The weakness is that no single place answers the question of what, say, a `MoveCExtra` line takes.

The split also hides exceptions. `MoveS` falls to the default branch in `velocityUnit`, gets corrected to mm/s in `unitOfMove`, and is deliberately left uncorrected for `IMoveCommand`, which calls `velocityUnit` directly. `MoveCExtra` takes `parasync` but not `spin`, although `MoveC` and `MoveCA` do take `spin`. Apart from the comments, each of these facts can only be learned by reading several conditions side by side.

I want one row per type. A small `MoveRule` struct holds the type, the unit, the number of targets and two flags, `takesSpin` and `takesSync`. The array `moveRules` lists the eight types that differ from the defaults, and `moveRule` looks a type up. A type without a row gets a default `MoveRule`: unspecified unit, zero targets and both flags false. That matches the default branches of both present switches and the two comparisons in the constructor.

The alternative that the code suggests is to keep the switches and merge them into one function that returns the struct. That would work, but a table reads better here because the columns line up and an exception stands out against its neighbours. With eight rows, a linear search is simple enough, and I see no reason for a map, which would also need construction at run time. Everything in the table can be `constexpr`.

`IMoveCommand` needs care, because its rules are not simply those of a row. It takes `IMoveCommand::targetValues`, which is 14, whatever type it is given, and it ignores both `spin` and `parasync`. Its constructor accepts any `CmdType`, so for `MoveJ` it yields percent today, and for `MoveS` the unspecified unit. I express this in `incrementRule`, which borrows the unit from the table except for `MoveS`. The usual type is `IMove`, which has no row and therefore stays unspecified, but I do not want the unusual types to change as a side effect of the rewrite.

Once a rule exists, `motionOf` can take it instead of a separate unit and count. It can start from `defaults(rule)`, so the unit is set in one place, and it can copy `spin` itself when the rule says so. At present the constructor patches `motion_.spin` after `motionOf` has returned, which means that the function does not produce a finished `MotionLine` for a circular move. The `sync_` member belongs to `MoveCommand` and not to `MotionLine`, so the constructor keeps setting it, now from `takesSync`.

The front of the position array has a similar problem on a smaller scale. `motionOf` fills five values by their order in a braced list, and `motionJson` later reads the coordinate system back as `motion.position[0]`. The description of `PositionData::data` names the slots: coordinate system, unit of the angles, arm configuration, tool and user coordinate system, then two of the controller's own. I give the first five named indices beside `firstTarget`, so that the writer and the reader refer to the same name. Slots 5 and 6 stay 0, because `position` is value-initialised in `MotionLine`.

The target count and the array size are also connected, but only by arithmetic that nobody has written down. The largest count is 14 and the copy starts at index 7, so the last value lands in the last of 21 slots. A later type with 15 values would run past the array. `std::min` in `motionOf` limits the copy by the length of `targetPosValue`, not by the room in `position`. With the counts in a `constexpr` table, a `static_assert` can compare the largest count with the size of the array. It takes that size from the member's own type, so it cannot drift from the declaration.

The last rule that is stated twice is the choice between percent and mm/s. `ParaV` makes it from the coordinate system and `m_vUnit` makes it from the last letter of `moveType`, but both say the same thing: percent for joint motion, mm/s otherwise. I reuse the name `velocityUnit` for a function of one `bool`. I leave the unit of `vUnit` in the table, because it goes by the type and can legitimately differ from the unit in `ParaV`, as it already does for the types whose unit is unspecified.

Take a `MoveC` record with `coord` 3, `configuration` 0, `toolNum` 1, `userNum` 2, seven target values, `spin` 2 and `parasync` true. The present code picks mm/s, fills the front of the array with {3, 1, 0, 1, 2}, copies seven values from index 7, sets `spin` to 2 in the constructor body and leaves `sync_` false. The new code finds the `MoveC` row, which has mm/s, seven targets, `takesSpin` true and `takesSync` false, and arrives at the same `MotionLine` and the same `sync_`.

A second case exercises the other side: `MoveLExtra` with `coord` 0, nine target values, `spin` 2 and `parasync` true. Today `vUnit` is unspecified, nine of the possible fourteen values are copied, `spin` stays 0 and `sync_` is true, while `ParaV` is tagged as percent because `coord` is 0. The `MoveLExtra` row gives an unspecified unit, 14 targets, no `spin` and `takesSync` true. `std::min` still limits the copy to nine values, and `velocityUnit(true)` still gives percent.

`MoveCommand::targetValues` has to stay as a public static function with the same results, since the code that accepts program lines rejects a record with fewer values than this function returns. It becomes a lookup of the `targets` column. That also keeps that check in step with the copy, as it is today, because the number used to reject a record and the number used to copy it still come from the same place. The signatures of the constructors stay as they are, so callers need no change.

Three comments have to follow the code. The overview at the top says that the velocity unit is picked from the line type, and it should now point to `moveRules`. The notes on `MoveS` and on circular moves describe conditions that disappear, so their content moves to the table and to `incrementRule`. The example with {3, 1, 0, 1, 2} is still right and worth keeping next to the slot assignments.

The existing expectations on the written JSON should pass untouched, and that is the main check for this work. Beyond them, a test should go through all eight types in the table plus one without a row, such as `Cil`, and pin `vUnit`, `spin`, `ParaSYNC` and the result of `targetValues`. It should also pin `IMoveCommand` with `MoveS` at `vUnit` 0 beside `MoveCommand` with `MoveS` at 1, because that is the pair a later cleanup would most easily merge by mistake. The array bound needs no test, since violating it stops the build.

@@ -3,12 +3,15 @@
  * MotionLine, packing the coordinate system, configuration, tool and user into the front of the
  * position array and the target values from index 7 on. motionJson writes the keys that
  * MoveCommand and IMoveCommand share. Each toJson then adds its own identifier and extra
- * parameters. The velocity unit is picked from the line type. MoveCommCommand stands apart and
+ * parameters. The velocity unit and what else depends on the line type come from moveRules.
+ * MoveCommCommand stands apart and
  * writes a flat set of "_pPara" keys.
  */
 #include "kyt_host/command/move_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <json/value.h>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Index in MotionLine::position where the target values start; motionOf fills indices 0 to 4
-// before it.
+// Indices in MotionLine::position, in the order of PositionData::data. Indices 5 and 6 are the
+// controller's own; motionOf leaves them at 0. The target values start at firstTarget.
+constexpr std::size_t coordSlot = 0;
+constexpr std::size_t angleUnitSlot = 1;
+constexpr std::size_t configurationSlot = 2;
+constexpr std::size_t toolSlot = 3;
+constexpr std::size_t userSlot = 4;
 constexpr std::size_t firstTarget = 7;
 
 // 1 gives "BF", 2 "TF" and 3 "UF". 0, and any other value, gives "RF".
@@ -37,45 +45,76 @@
   }
 }
 
-Unit velocityUnit(CmdType type) {
-  switch (type) {
-    case CmdType::MoveJ:
-      return Unit::Percent;
-    case CmdType::MoveL:
-    case CmdType::MoveC:
-    case CmdType::MoveCA:
-      return Unit::MillimetresPerSecond;
-    default:
-      return Unit::Unspecified;
+// What the type of a line decides about its motion. The defaults hold for types without a row in
+// moveRules.
+struct MoveRule {
+  CmdType type = CmdType::Unnumbered;
+  Unit unit = Unit::Unspecified;  // goes out as "vUnit"
+  std::size_t targets = 0;        // how many values of targetPosValue go into the line
+  bool takesSpin = false;         // whether MoveCmd::spin counts
+  bool takesSync = false;         // whether MoveCmd::parasync counts
+};
+
+constexpr std::array<MoveRule, 8> moveRules{{
+    {CmdType::MoveJ, Unit::Percent, 7, false, false},
+    {CmdType::MoveL, Unit::MillimetresPerSecond, 7, false, false},
+    {CmdType::MoveC, Unit::MillimetresPerSecond, 7, true, false},
+    {CmdType::MoveCA, Unit::MillimetresPerSecond, 7, true, false},
+    {CmdType::MoveS, Unit::MillimetresPerSecond, 7, false, false},
+    {CmdType::MoveJExtra, Unit::Unspecified, 14, false, false},
+    {CmdType::MoveLExtra, Unit::Unspecified, 14, false, true},
+    {CmdType::MoveCExtra, Unit::Unspecified, 14, false, true},
+}};
+
+constexpr MoveRule moveRule(CmdType type) {
+  for (const MoveRule& rule : moveRules) {
+    if (rule.type == type) return rule;
   }
-}
-
-// MoveS is mm/s only through this function. IMoveCommand calls velocityUnit directly, where MoveS
-// falls to Unspecified.
-Unit unitOfMove(CmdType type) { return type == CmdType::MoveS ? Unit::MillimetresPerSecond : velocityUnit(type); }
-
-MotionLine defaults(Unit unit) {
+  return {};
+}
+
+// The rule of an IMoveCommand: 14 values whatever the type, and neither spin nor parasync. The unit
+// is that of a MoveCommand, except that MoveS is Unspecified here.
+constexpr MoveRule incrementRule(CmdType type) {
+  const Unit unit = type == CmdType::MoveS ? Unit::Unspecified : moveRule(type).unit;
+  return {type, unit, IMoveCommand::targetValues, false, false};
+}
+
+constexpr std::size_t mostTargets() {
+  std::size_t most = IMoveCommand::targetValues;
+  for (const MoveRule& rule : moveRules) most = std::max(most, rule.targets);
+  return most;
+}
+static_assert(firstTarget + mostTargets() <= std::tuple_size<decltype(MotionLine::position)>::value,
+              "the target values of every rule have to fit into MotionLine::position");
+
+constexpr Unit velocityUnit(bool joint) { return joint ? Unit::Percent : Unit::MillimetresPerSecond; }
+
+MotionLine defaults(const MoveRule& rule) {
   MotionLine motion;
-  motion.vUnit = unit;
+  motion.vUnit = rule.unit;
   return motion;
 }
 
-MotionLine motionOf(const MoveCmd& move, Unit unit, std::size_t targets) {
-  MotionLine motion;
+MotionLine motionOf(const MoveCmd& move, const MoveRule& rule) {
+  MotionLine motion = defaults(rule);
   motion.velocity = move.velocity;
-  motion.vUnit = unit;
   motion.acc = move.acc;
   motion.dec = move.dec;
   motion.time = move.time;
   motion.pl = move.pl;
-  // Slot 1 is 1.0 whenever coord is non-zero. For example, coord 3, configuration 0, tool 1 and
-  // user 2 give {3, 1, 0, 1, 2}.
-  motion.position = {double(move.coord), move.coord != 0 ? 1.0 : 0.0, double(move.configuration), double(move.toolNum),
-                     double(move.userNum)};
-  // Copies the smaller of targets and the values available, so a short targetPosValue is never
+  // The angle unit is 1.0 whenever coord is non-zero. For example, coord 3, configuration 0, tool 1
+  // and user 2 give {3, 1, 0, 1, 2}.
+  motion.position[coordSlot] = move.coord;
+  motion.position[angleUnitSlot] = move.coord != 0 ? 1.0 : 0.0;
+  motion.position[configurationSlot] = move.configuration;
+  motion.position[toolSlot] = move.toolNum;
+  motion.position[userSlot] = move.userNum;
+  // Copies the smaller of rule.targets and the values available, so a short targetPosValue is never
   // read past its end.
-  std::copy_n(move.targetPosValue.begin(), std::min(targets, move.targetPosValue.size()),
+  std::copy_n(move.targetPosValue.begin(), std::min(rule.targets, move.targetPosValue.size()),
               motion.position.begin() + firstTarget);
+  if (rule.takesSpin) motion.spin = move.spin;
   motion.ctype = move.targetPosType;
   motion.positionName = move.targetPosName;
   motion.posidtype = move.posidtype;
@@ -94,7 +133,7 @@
 Json::Value motionJson(CmdType type, const MotionLine& motion) {
   // motionOf stored the coordinate system number here as a double, so a MoveCmd with coord 2 reads
   // 2.0 and gets "TF".
-  const double coord = motion.position[0];
+  const double coord = motion.position[coordSlot];
   Json::Value json;
   closeLine(json, type);
   for (const Json::StaticString zero : {"ctype"_lit, "length"_lit, "margin"_lit, "offsetAxis"_lit, "polish"_lit,
@@ -109,8 +148,7 @@
   json["ParaSPIN"_lit] = constant(motion.spin);
   json["ParaTIME"_lit] = constant(motion.time);
   // The parameter goes by the coordinate system, "vUnit" by the type of the line.
-  json["ParaV"_lit] =
-      Command::getParaJson(truncated(motion.velocity), coord == 0.0 ? Unit::Percent : Unit::MillimetresPerSecond);
+  json["ParaV"_lit] = Command::getParaJson(truncated(motion.velocity), velocityUnit(coord == 0.0));
   // "velocity" keeps the stored double; ParaV above received it only after truncated.
   json["velocity"_lit] = motion.velocity;
   json["acc"_lit] = motion.acc;
@@ -130,35 +168,16 @@
 
 }  // namespace
 
-MoveCommand::MoveCommand(CmdType lineType) : Command(lineType), motion_(defaults(unitOfMove(lineType))) {}
+MoveCommand::MoveCommand(CmdType lineType) : Command(lineType), motion_(defaults(moveRule(lineType))) {}
 
 MoveCommand::MoveCommand(CmdType lineType, const MoveCmd& move, int para)
     : Command(lineType),
-      motion_(motionOf(move, unitOfMove(lineType), targetValues(lineType))),
+      motion_(motionOf(move, moveRule(lineType))),
       para_(para),
-      sync_(move.parasync && (lineType == CmdType::MoveLExtra || lineType == CmdType::MoveCExtra)) {
-  // Only circular moves take spin from the record; other types keep MotionLine's default.
-  if (lineType == CmdType::MoveC || lineType == CmdType::MoveCA) motion_.spin = move.spin;
-}
-
-// Gives 7 target values for the plain moves and 14 for the Extra ones. Any other type gives 0, so
-// motionOf copies no targets.
-std::size_t MoveCommand::targetValues(CmdType lineType) {
-  switch (lineType) {
-    case CmdType::MoveJ:
-    case CmdType::MoveL:
-    case CmdType::MoveC:
-    case CmdType::MoveCA:
-    case CmdType::MoveS:
-      return 7;
-    case CmdType::MoveJExtra:
-    case CmdType::MoveLExtra:
-    case CmdType::MoveCExtra:
-      return 14;
-    default:
-      return 0;
-  }
-}
+      sync_(move.parasync && moveRule(lineType).takesSync) {}
+
+// A type without a row in moveRules gives 0, so motionOf copies no targets.
+std::size_t MoveCommand::targetValues(CmdType lineType) { return moveRule(lineType).targets; }
 
 Json::Value MoveCommand::toJson() const {
   Json::Value json = motionJson(type, motion_);
@@ -170,10 +189,10 @@
   return json;
 }
 
-IMoveCommand::IMoveCommand(CmdType lineType) : Command(lineType), motion_(defaults(velocityUnit(lineType))) {}
+IMoveCommand::IMoveCommand(CmdType lineType) : Command(lineType), motion_(defaults(incrementRule(lineType))) {}
 
 IMoveCommand::IMoveCommand(CmdType lineType, const MoveCmd& move)
-    : Command(lineType), motion_(motionOf(move, velocityUnit(lineType), targetValues)) {}
+    : Command(lineType), motion_(motionOf(move, incrementRule(lineType))) {}
 
 Json::Value IMoveCommand::toJson() const {
   Json::Value json = motionJson(type, motion_);
@@ -201,7 +220,7 @@
   json["_pParaDEC"_lit] = constant(dec_);
   json["_pParaPL"_lit] = constant(pl_);
   json["_pParaTIME"_lit] = constant(time_);
-  json["m_vUnit"_lit] = static_cast<int>(joint ? Unit::Percent : Unit::MillimetresPerSecond);
+  json["m_vUnit"_lit] = static_cast<int>(velocityUnit(joint));
   json["_pParaV"_lit] = constant(velocity_);
   return json;
 }
